The synthetic corpus generator writes one fixed shape. The seed, the share of idioms holding 一 or 不 and the text lengths are hard-coded, so measuring the store with more common-character matches or longer texts means changing the source. A row count that is not a number silently writes an empty corpus and reports success.

Let the command line set these through `--seed`, `--frequent` (percent) and `--text-length` (percent of the usual length), and describe them under `--help`. Reject bad values, including a bad or negative row count, with a message and status 2. Without options, a valid row count must give the same corpus as today.

The generator exists so that the store can be measured at full size without the real data, yet it can produce only one kind of corpus. The row count is the one thing a user can vary. The seed is the literal 20240607, the share of idioms with a common character is the literal 10 in `frequent < 10`, and the text lengths come straight from the bounds passed to `text`.

That is limiting for a benchmark. The cost of a search probably depends on how many idioms match, and the cost of loading on how long the texts are, though how the store behaves there is for the measurements to show. To explore either, someone has to edit the constants, rebuild, and remember to put them back.

The row count has a separate weakness. `args[2].toInt()` is called without its success flag, so the argument `30k` becomes 0. The row loop then never runs, the file receives an empty array, the program prints that 0 idioms were written, and it exits with status 0. A script that measures the store next would work on an empty corpus without any sign of trouble. A negative count such as `-5` also skips the loop and is even reported as -5 idioms written.

I want three optional settings: the seed, the percentage of idioms that receive 一 or 不, and the text length as a percentage of the usual one. The two positional arguments keep their meaning, so an existing call with a path and a valid count still works. With more than one optional number, further positional arguments would be easy to mix up, so named options are the better form.

For the parsing I choose `QCommandLineParser`. It belongs to QtCore, which the program already uses through `QCoreApplication`, and it handles missing values, unknown options and the help text. I call `parse` rather than `process`, because `process` ends the program itself on an error with its own status. The present code returns 2 for a usage error and 1 for a file that cannot be written, and I want to keep that distinction. Only a request for help leaves directly, through `showHelp`, with status 0.

The numbers share one checking function, `readNumber`, which takes a range and the name to use in its message. It uses the success flag of `toInt`, so `30k` now produces `row count must be a whole number from 0 to 2147483647, not "30k"` on stderr and status 2, before any file is opened. A count of 0 remains valid, because it is a real number and an empty corpus can be a deliberate request. The argument `-5` is taken for an unknown option and is also refused with status 2.

The most important constraint is that the default corpus stays identical, since measurements are comparable only if the input is. The generator draws everything from one `QRandomGenerator`, so an extra draw, a missing one or a changed order would alter everything that follows. I therefore leave the calls to `random.bounded` in these places as they are and change only what is done with their results.

For the texts, this means drawing the length with the same bounds as now and scaling it afterwards. At 100 percent, `drawn * settings.textPercent / 100` returns the drawn number exactly. Scaling the minimum and maximum before the draw would also be correct at 100 percent, but it would need rounding in two places and would make the call harder to compare with the current one. At 200 percent, `text(10, 60)` draws 10 to 60, doubles that to 20 to 120, and gives 21 to 121 characters with the full stop, where it gives 11 to 61 today.

The lower limit of 25 percent is deliberate. Integer division rounds down, so a very small percentage would turn short texts into nothing but a full stop. At 25 percent a drawn length of 10 still leaves 2 characters before the full stop. The upper limit of 1000 percent turns a drawn length of 60 into 600, which is ample for a stress run, and the intermediate product of 60000 is far from overflowing an `int`.

The share of common characters needs a little more care, because the literal 5 divides the rolls between 一 and 不. I derive that boundary as `(settings.frequentPercent + 1) / 2`. For the default of 10 this is 5, so rolls 0 to 4 give 一 and 5 to 9 give 不, just as now. For 25 it is 13, so 一 gets rolls 0 to 12 and 不 gets 13 to 24. At 0 neither is placed, and at 100 every idiom has one of them placed. An odd percentage gives the extra point to 一, which I state in the comment.

Splitting by the parity of the roll would divide the share just as evenly, but it would change which character a given roll selects and therefore alter the default corpus. I also compute the choice once as `isYi`, because the word, the pinyin and the abbreviation each repeat the comparison with 5 today, and all three must agree for the entry to stay aligned.

One consequence is worth knowing: two runs with the same seed but a different share or text length do not differ only in that respect. A placed common character skips the draw of a random one, and a longer text makes more draws, so later entries diverge. The corpora are still reproducible, because the same settings give the same result. Separate generators for each aspect would keep the rest aligned, but they would change the default output, so I do not take that route.

There is one small incompatibility in the arguments. An output path that begins with a dash is now read as an option, so it has to follow `--` or be written with a leading `./`. For a benchmark tool I consider that acceptable, as it is the usual convention. The usage line gains `[options]`, while the success message and the message for an unwritable file keep their wording.

A test should first pin the default: the output for a small row count must be byte-identical before and after the change, and passing `--seed 20240607 --frequent 10 --text-length 100` must produce the same bytes as passing no options. It should then check that `30k`, `-5`, `--frequent 101` and `--text-length 24` return 2 without creating the file, and that a count of 0 still writes an empty array. With `--frequent 100`, each word should contain 一 or 不, which confirms both the boundary and the alignment with the pinyin.

@@ -1,11 +1,18 @@
-// quillbox-synthetic-corpus <corpus.json> [rows]
+// quillbox-synthetic-corpus [options] <corpus.json> [rows]
 //
 // Writes an idiom corpus of made-up entries shaped like the real one (four characters
 // as a rule, some three and five, pinyin with tone marks, texts of typical lengths), so
 // the store can be measured at full size without the real data.
+//
+// The options bend that shape for measurements of their own:
+//   --seed <number>          another draw of the same shape
+//   --frequent <percent>     more or fewer idioms with a very common character
+//   --text-length <percent>  shorter or longer texts
 
 #include "core/Gb18030.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -14,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -71,20 +79,84 @@
     return result.replace(QLatin1Char('v'), QChar(u'ü'));
 }
 
+// What the command line asks for; readSettings fills in the defaults.
+struct Settings {
+    QString path;
+    int rows = 0;
+    int seed = 0;
+    int frequentPercent = 0; // share of idioms given 一 or 不
+    int textPercent = 0;     // length of the texts, 100 being the usual one
+};
+
+// Reads a whole number from minimum to maximum into value. Anything else is reported on stderr
+// under the given name and leaves value alone.
+bool readNumber(const QString& text, const char* name, int minimum, int maximum, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum || number > maximum) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, minimum,
+                     maximum, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills the settings from the command line. Returns false, with the reason on stderr, if it is
+// not usable; a request for help prints the help and ends the program with status 0.
+bool readSettings(const QStringList& args, Settings& settings) {
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QStringLiteral("Seed of the random numbers, 0 or more (default 20240607)."),
+        QStringLiteral("number"), QStringLiteral("20240607"));
+    const QCommandLineOption frequent(
+        QStringLiteral("frequent"),
+        QStringLiteral("Share of idioms given a very common character, 0 to 100 (default 10)."),
+        QStringLiteral("percent"), QStringLiteral("10"));
+    // Below 25 percent the shortest texts would shrink to little but their full stop.
+    const QCommandLineOption textLength(
+        QStringLiteral("text-length"),
+        QStringLiteral("Length of the texts against the usual one, 25 to 1000 (default 100)."),
+        QStringLiteral("percent"), QStringLiteral("100"));
+
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({seed, frequent, textLength});
+    parser.addPositionalArgument(QStringLiteral("corpus.json"), QStringLiteral("File to write."),
+                                 QStringLiteral("<corpus.json>"));
+    parser.addPositionalArgument(QStringLiteral("rows"),
+                                 QStringLiteral("Number of idioms (default 30700)."),
+                                 QStringLiteral("[rows]"));
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty() || positional.size() > 2) {
+        std::fputs("usage: quillbox-synthetic-corpus [options] <corpus.json> [rows]\n", stderr);
+        return false;
+    }
+    settings.path = positional[0];
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    return readNumber(positional.value(1, QStringLiteral("30700")), "row count", 0, kNoLimit,
+                      settings.rows) &&
+           readNumber(parser.value(seed), "--seed", 0, kNoLimit, settings.seed) &&
+           readNumber(parser.value(frequent), "--frequent", 0, 100, settings.frequentPercent) &&
+           readNumber(parser.value(textLength), "--text-length", 25, 1000, settings.textPercent);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fputs("usage: quillbox-synthetic-corpus <corpus.json> [rows]\n", stderr);
+    Settings settings;
+    if (!readSettings(app.arguments(), settings))
         return 2;
-    }
-    // Without a row count the corpus gets 30,700 entries; a count that is not a number reads as 0
-    // and writes an empty array.
-    const int rows = args.size() == 3 ? args[2].toInt() : 30700;
-    // A fixed seed, so a given row count yields the same corpus on every run.
-    QRandomGenerator random(20240607);
+    // The seed is fixed unless given, so the same settings yield the same corpus on every run.
+    QRandomGenerator random(static_cast<quint32>(settings.seed));
 
     // The 3,755 characters of GB2312 level 1, each given one reading.
     QList<QChar> characters;
@@ -108,35 +180,40 @@
         initials.append(syllable[0].toUpper().toLatin1());
     }
 
-    // Builds a text of minimum to maximum characters, every twelfth one a full-width comma, plus a
-    // closing full stop: text(10, 60) gives 11 to 61 characters.
+    // Builds a text of minimum to maximum characters, scaled by the text length asked for and
+    // rounded down, every twelfth one a full-width comma, plus a closing full stop: text(10, 60)
+    // gives 11 to 61 characters at 100 percent and 21 to 121 at 200.
     const auto text = [&](int minimum, int maximum) {
         QString result;
-        const int length = minimum + random.bounded(maximum - minimum + 1);
+        const int drawn = minimum + random.bounded(maximum - minimum + 1);
+        const int length = drawn * settings.textPercent / 100;
         for (int i = 0; i < length; ++i)
             result += i % 12 == 11 ? QChar(u'，') : characters[random.bounded(characters.size())];
         return result + QChar(u'。');
     };
 
     QJsonArray corpus;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < settings.rows; ++row) {
         const int roll = random.bounded(100);
         // Of the 100 rolls, 0 to 2 give three characters, 3 to 5 five, 6 six and the remaining 93
         // four.
         const int length = roll < 3 ? 3 : roll < 6 ? 5 : roll < 7 ? 6 : 4;
         QString word, abbreviation;
         QStringList pinyin;
-        // As in real idioms, a few characters are far more frequent than the rest: about
-        // one idiom in twenty has 一, and as many have 不.
+        // As in real idioms, a few characters are far more frequent than the rest: by default
+        // about one idiom in twenty has 一, and as many have 不. Of an odd percentage, 一 gets
+        // the extra point.
+        const int yiPercent = (settings.frequentPercent + 1) / 2;
         const int frequentAt = random.bounded(length);
         const int frequent = random.bounded(100);
         for (int i = 0; i < length; ++i) {
             // The frequent character takes the place of the random one at that position, with its
             // own reading and initial, so word, pinyin and abbreviation stay aligned.
-            if (i == frequentAt && frequent < 10) {
-                word += frequent < 5 ? QChar(u'一') : QChar(u'不');
-                pinyin.append(frequent < 5 ? QStringLiteral("yī") : QStringLiteral("bù"));
-                abbreviation += frequent < 5 ? QLatin1Char('Y') : QLatin1Char('B');
+            if (i == frequentAt && frequent < settings.frequentPercent) {
+                const bool isYi = frequent < yiPercent;
+                word += isYi ? QChar(u'一') : QChar(u'不');
+                pinyin.append(isYi ? QStringLiteral("yī") : QStringLiteral("bù"));
+                abbreviation += isYi ? QLatin1Char('Y') : QLatin1Char('B');
                 continue;
             }
             const int c = random.bounded(characters.size());
@@ -158,13 +235,13 @@
         corpus.append(entry);
     }
 
-    QFile file(args[1]);
-    // A failed open or write ends with status 1, the usage error above with 2.
+    QFile file(settings.path);
+    // A failed open or write ends with status 1, an unusable command line above with 2.
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(QJsonDocument(corpus).toJson(QJsonDocument::Indented)) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(settings.path));
         return 1;
     }
-    std::printf("%d idioms written to %s\n", rows, qPrintable(args[1]));
+    std::printf("%d idioms written to %s\n", settings.rows, qPrintable(settings.path));
     return 0;
 }
